A self-extractor can have a program put in front of the archive without the stored offsets being adjusted. Reading such a file fails as damaged if other bytes, such as a digital signature record, lie between the central directory and the end record. It also fails when the program happens to hold central header signature bytes at the stored offset but no complete directory follows them. These archives are intact and should open, with the right shift and archive start. Archives that open today must give the same layout, and directories that are really damaged must still be reported as damaged.

The stored directory offset counts from the start of the archive, so it becomes too small by the program's length once a program is put in front. PlaceDirectory knows two places for the directory: the stored offset, if a central header signature is there, and the position directly before the end record, which it computes as before. It commits to one of them, and ReadLayout then reads and parses the directory at that place. If the parse fails, nothing goes back to try another place.

Each of the two places covers one irregularity. The stored offset copes with a gap between the directory and the end record, provided that nothing was put in front. The position before the end record copes with a program in front, provided that there is no gap. When both occur together, neither place is right, and an intact archive is reported as kDirectoryDamaged.

Take a 5000-byte program in front of an archive whose 278-byte directory is stored at 700, with 100 extra bytes between the directory and the end record. The directory really starts at 5700 and the end record at 6078. The stored offset 700 points into the program, where there is normally no signature, so the present lines choose before, which is 6078 minus 278, or 5800. That is 100 bytes too far, so no directory parses there and the result is damage.

The second weakness is that four matching bytes at the stored offset settle the matter. Without the gap, the end record in this example is at 5978 and before is correctly 5700. If the program happens to hold the central signature at 700, the present lines set directoryAt to 700 and shift to 0, and the parse almost certainly fails there. The good position at 5700 is never tried.

Both problems have the same cause: choosing the place is separate from finding out whether a directory is there. I therefore want one function, ReadDirectory, that tries a place by reading and parsing it, and moves on when the parse says the directory is damaged. The two known places keep their order. An archive that parses at the first place chosen today gets the same directoryAt and shift as before.

If both places fail, a search comes last. It runs backwards from just below before, because the directory can only have been pushed away from the end record. I limit the gap to 65541 bytes, which is one digital signature record: a four-byte signature, a two-byte length and at most 65535 bytes of data. Scanning the whole file would also find such a gap, but it would read large amounts for every damaged file and give chance matches more room.

The search also has a lower limit, stored + 1. A program in front can only make the stored offset too small, so a directory below it would mean a negative shift, and the stored offset itself has already had its turn. This also settles the ordinary damaged file with nothing in front and no gap. There stored equals before, the range is empty, and the answer stays kDirectoryDamaged without another read.

A signature alone is too weak as evidence in a search, since archive data can contain one. I require the full number of headers in a row, filling directorySize exactly. A start at the second header of a real directory fails this test, because one header is then missing at the end. The first entry's local header must also be where the shift for that position puts it. In the example the search reaches 5700, which gives a shift of 5000. An entry with a stored local offset of 0 must then have its local header at 5000, and archiveStart follows from there.

The parse of the known places stays more tolerant than that. ParseDirectory accepts bytes left over after the last header, and some tools may well count a signature record in the directory size. If I made it demand an exact fill, archives that open today could start to fail. The strict test therefore belongs to the search alone.

Parsing and searching need the same answer about a single header: is it there, does it fit, and how long is it? I take that out of ParseDirectory into CentralHeaderLength, which returns 0 when there is no whole header. The search can then walk candidates without building an Entry and its strings for each one. ParseDirectory keeps the same checks, now made in one place, and its subtraction still cannot wrap, because at moves on only by a length that fitted.

The order of assignments matters in the new structure. ParseDirectory computes headerAt from layout.directoryAt, so directoryAt and shift have to be set for each attempt before the parse runs. ReadDirectoryAt does that and then reads. A failed attempt may leave some entries behind, but ParseDirectory clears the list when it starts, so they cannot leak into the next attempt.

Errors need some care as well. Only kDirectoryDamaged leads to the next attempt; kUnreadable is returned at once, because a read error says nothing about the layout. A failed read of the search region is also reported as kUnreadable. The check of directorySize against endRecordAt stays first, so the directory buffer remains smaller than the file. The search region lies entirely before the end record, so it does too. A hostile file can make the search walk several chains of headers, but the number of starting points is bounded by the gap limit.

One limit remains at the stored offset. If the bytes in the program happen to parse as a complete directory, that place is still accepted, and the local header check will probably reject it later. I leave it so, because a stricter rule there could change which error a damaged archive without a program reports. The converter and the self-extracting stub both take their layout from ReadLayout, so they gain from this without changes. Whether the archive copy handles a gap together with a shift still has to be checked, though it probably works from directoryAt and shift.

A test should pin down the 5000-byte example with its 100-byte gap and expect directoryAt 5700, shift 5000 and archiveStart 5000 when the first local header is at stored offset 0. A second should put a lone central signature at offset 700 of the program, without a gap, and expect 5700 again. A gap of 65541 bytes should open behind a program, and one of 65542 should still give kDirectoryDamaged. Finally, a broken header signature should still count as damage both with and without a program in front.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kMaxCommentLength = 0xFFFF;
 constexpr std::size_t kZip64LocatorSize = 20;
+// The most that may lie between the central directory and the end record when the directory has to
+// be searched for: one digital signature record, which is a four-byte signature, a two-byte length
+// and the data.
+constexpr std::size_t kMaxDirectoryGap = 4 + 2 + 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kExtendedTimeExtraId = 0x5455;
 
@@ -82,21 +86,31 @@
            HasExtraBlock(e.extra, kZip64ExtraId);
 }
 
+// The length of the central header at `h` with its name, extra field and comment; 0 when no header
+// starts there or when it does not fit in the `available` bytes.
+std::size_t CentralHeaderLength(const std::uint8_t* h, std::size_t available) {
+    if (available < kCentralHeaderSize || Le32(h) != CentralHeaderSignature()) return 0;
+    const std::size_t nameLength = Le16(h + 28);
+    const std::size_t extraLength = Le16(h + 30);
+    const std::size_t commentLength = Le16(h + 32);
+    const std::size_t length = kCentralHeaderSize + nameLength + extraLength + commentLength;
+    return length <= available ? length : 0;
+}
+
 // Parses the central directory held in `raw`; false when a header is missing,
 // misplaced or cut short.
 bool ParseDirectory(const std::vector<std::uint8_t>& raw, Layout& layout) {
-    const std::uint32_t signature = CentralHeaderSignature();
     std::size_t at = 0;
     layout.entries.clear();
     // The count comes from the file and may be far too high, so the directory's real size limits
     // it: 65535 claimed entries in 92 bytes reserve room for 2.
     layout.entries.reserve(std::min<std::size_t>(layout.entryCount, raw.size() / kCentralHeaderSize));
     for (std::size_t i = 0; i < layout.entryCount; ++i) {
-        // This cannot wrap, because at never passes raw.size(): the check of the variable part
-        // below runs before at moves on.
-        if (raw.size() - at < kCentralHeaderSize) return false;
+        // The subtraction cannot wrap, because at never passes raw.size(): it moves on only by the
+        // length of a header that fits in what is left.
         const std::uint8_t* h = raw.data() + at;
-        if (Le32(h) != signature) return false;
+        const std::size_t length = CentralHeaderLength(h, raw.size() - at);
+        if (length == 0) return false;
         Entry e;
         e.versionMadeBy = h[4];
         e.hostSystem = h[5];
@@ -115,8 +129,6 @@
         e.internalAttributes = Le16(h + 36);
         e.externalAttributes = Le32(h + 38);
         e.localOffset = Le32(h + 42);
-        const std::size_t variable = nameLength + extraLength + commentLength;
-        if (raw.size() - at - kCentralHeaderSize < variable) return false;
         const char* v = reinterpret_cast<const char*>(h + kCentralHeaderSize);
         e.name.assign(v, nameLength);
         e.extra.assign(v + nameLength, extraLength);
@@ -125,37 +137,107 @@
         // field to rewrite.
         e.headerAt = layout.directoryAt + at;
         layout.entries.push_back(std::move(e));
-        at += kCentralHeaderSize + variable;
+        at += length;
     }
     return true;
 }
 
-// Where the central directory starts: at its stored offset when a header is
-// there, else right before the end record (the offsets were not adjusted when
-// something was put in front of the archive).
-bool PlaceDirectory(ByteSource& source, Layout& layout) {
-    if (layout.directorySize > layout.endRecordAt) return false;
+// Reads and parses the central directory on the assumption that it starts at `at`, which must not
+// be less than the stored offset. The caller has made sure that directorySize is no larger than
+// endRecordAt, so the allocation stays below the file's size.
+LayoutResult ReadDirectoryAt(ByteSource& source, Layout& layout, std::uint64_t at) {
+    // Set before the parse, which derives the position of every header from directoryAt.
+    layout.directoryAt = at;
+    layout.shift = static_cast<std::int64_t>(at - layout.directoryOffset);
+    std::vector<std::uint8_t> raw(layout.directorySize);
+    if (!raw.empty() && !source.ReadAt(at, raw.data(), raw.size())) return {LayoutError::kUnreadable};
+    if (!ParseDirectory(raw, layout)) return {LayoutError::kDirectoryDamaged};
+    return {};
+}
+
+// True when the directorySize bytes at `p` are exactly the central headers that the end record
+// counts. This is stricter than ParseDirectory, which allows bytes after the last header, because
+// a search needs better evidence than a position that the end record gives.
+bool IsWholeDirectory(const std::uint8_t* p, const Layout& layout) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < layout.entryCount; ++i) {
+        const std::size_t length = CentralHeaderLength(p + at, layout.directorySize - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return at == layout.directorySize;
+}
+
+// True when a local header starts at `at` and its fixed part ends no later than `limit`.
+bool HasLocalHeader(ByteSource& source, std::uint64_t at, std::uint64_t limit) {
+    std::uint8_t sig[4];
+    return at + kLocalHeaderSize <= limit && source.ReadAt(at, sig, 4) && Le32(sig) == LocalHeaderSignature();
+}
+
+// Looks for a directory that has a program in front of the archive and other bytes behind it, so
+// that it is neither at its stored offset nor right before the end record. The position nearest
+// the end record wins.
+std::optional<std::uint64_t> SearchDirectory(ByteSource& source, const Layout& layout, bool& unreadable) {
+    if (layout.entryCount == 0) return std::nullopt;
+    const std::uint64_t before = layout.endRecordAt - layout.directorySize;
+    const std::uint64_t stored = layout.directoryOffset;
+    // A program in front can only push the directory past its stored offset. Without one the range
+    // is empty, and a damaged directory costs no further read.
+    const std::uint64_t lowest =
+        std::max(stored + 1, before - std::min<std::uint64_t>(before, kMaxDirectoryGap));
+    if (lowest >= before) return std::nullopt;
+    // Reaches up to the end record, so directorySize bytes follow every position tried below.
+    std::vector<std::uint8_t> region(static_cast<std::size_t>(layout.endRecordAt - lowest));
+    if (!source.ReadAt(lowest, region.data(), region.size())) {
+        unreadable = true;
+        return std::nullopt;
+    }
+    for (std::size_t at = static_cast<std::size_t>(before - lowest); at-- > 0;) {
+        const std::uint8_t* p = region.data() + at;
+        if (!IsWholeDirectory(p, layout)) continue;
+        // The shift that follows from this position must also lead to the first entry's local
+        // header. With the directory stored at 700 and found at 5700, an entry stored at offset 0
+        // has to start at 5000.
+        const std::uint64_t place = lowest + at;
+        const std::uint64_t localAt = Le32(p + kCentralHeaderOffsetField) + (place - stored);
+        if (HasLocalHeader(source, localAt, place)) return place;
+    }
+    return std::nullopt;
+}
+
+// Finds and reads the central directory. It is tried at its stored offset when a
+// header is there, then right before the end record (the offsets were not
+// adjusted when something was put in front of the archive), and is searched for
+// when it is in neither place.
+LayoutResult ReadDirectory(ByteSource& source, Layout& layout) {
+    if (layout.directorySize > layout.endRecordAt) return {LayoutError::kDirectoryDamaged};
     // Where the directory starts if it touches the end record. With a 5000-byte program in front
     // of a 1000-byte archive whose 278-byte directory is stored at 700, the end record is at 5978,
     // so before is 5700 and shift becomes 5000.
     const std::uint64_t before = layout.endRecordAt - layout.directorySize;
     const std::uint64_t stored = layout.directoryOffset;
     // Covers a gap between directory and end record. The signature must really be at the stored
-    // offset, as the same number may point into a program placed in front.
+    // offset, as the same number may point into a program placed in front. Such a program can hold
+    // the signature by chance, so a directory that does not parse here is looked for elsewhere.
     if (stored != before && layout.entryCount > 0 && stored + layout.directorySize <= layout.endRecordAt) {
         std::uint8_t sig[4];
         if (source.ReadAt(stored, sig, 4) && Le32(sig) == CentralHeaderSignature()) {
-            layout.directoryAt = stored;
-            layout.shift = 0;
-            return true;
+            const LayoutResult atStored = ReadDirectoryAt(source, layout, stored);
+            if (atStored.error != LayoutError::kDirectoryDamaged) return atStored;
         }
     }
     // Bytes put in front can only make the stored offset too small, so one that is too large means
     // damage. The check also keeps shift from going negative.
-    if (stored > before) return false;
-    layout.directoryAt = before;
-    layout.shift = static_cast<std::int64_t>(before - stored);
-    return true;
+    if (stored > before) return {LayoutError::kDirectoryDamaged};
+    const LayoutResult atEnd = ReadDirectoryAt(source, layout, before);
+    if (atEnd.error != LayoutError::kDirectoryDamaged) return atEnd;
+
+    // Covers a program in front and a gap together.
+    bool unreadable = false;
+    const auto found = SearchDirectory(source, layout, unreadable);
+    if (unreadable) return {LayoutError::kUnreadable};
+    if (!found) return {LayoutError::kDirectoryDamaged};
+    return ReadDirectoryAt(source, layout, *found);
 }
 
 LayoutResult ReadLocalHeaders(ByteSource& source, Layout& layout) {
@@ -204,7 +286,8 @@
 bool Entry::IsDirectory() const { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
 // Works from the end of the file forwards: end record, directory, then local headers, each placed
-// with what the step before found. On failure the layout keeps what was read so far, which
+// with what the step before found. Only a search for a displaced directory looks ahead, at one local
+// header, to confirm its find. On failure the layout keeps what was read so far, which
 // DescribeLayoutError uses to name an entry.
 LayoutResult ReadLayout(ByteSource& source, Layout& layout) {
     layout = Layout{};
@@ -240,13 +323,9 @@
             return {LayoutError::kZip64};
     }
     if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entriesTotal) return {LayoutError::kSpanned};
-    if (!PlaceDirectory(source, layout)) return {LayoutError::kDirectoryDamaged};
-
-    // PlaceDirectory has already made sure that directorySize is no larger than endRecordAt, so
-    // this allocation stays below the file's size. The order of the two must be kept.
-    std::vector<std::uint8_t> raw(layout.directorySize);
-    if (!raw.empty() && !source.ReadAt(layout.directoryAt, raw.data(), raw.size())) return {LayoutError::kUnreadable};
-    if (!ParseDirectory(raw, layout)) return {LayoutError::kDirectoryDamaged};
+    const LayoutResult directory = ReadDirectory(source, layout);
+    if (!directory.ok()) return directory;
+
     // Done before the local headers are read: an escaped offset of 0xFFFFFFFF would otherwise be
     // reported as a damaged local header.
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
